bench_startup waits without limit for each process it starts, so a game or baseline start that gets stuck hangs the whole benchmark. When a start does fail, the message says it "reported nothing", even if it crashed, could not be started or reached only the first frame. A baseline moment of 0 even goes into the median. A start still running after a minute should be stopped. A start without all its moments should count as failed, and the message should give the cause. Retries of the baseline, exit status 1 and the output of good runs stay as they are.

Spawn starts a process, does one blocking read on the pipe, and then calls waitpid with no options. Neither call has a limit. If the started process never writes and never exits, the read never returns, and the benchmark sits there without a word. On an unattended machine that is the worst outcome, because nothing says which run got stuck.

The same gap defeats the retry for the baseline. The loop in main allows three attempts, and its comment says that a loaded X server can make a baseline start report nothing. But a second attempt only happens if Spawn returns, so a baseline that hangs on its first attempt is never tried again.

The second weakness is that Spawn collects the exit status and then ignores it. Every failure becomes an empty vector: pipe failing, posix_spawn failing, a crash, an early exit or a short report. Main can then only print that the child or the baseline reported nothing, although the error code or the status was available a few lines earlier.

That message can also be false. The child writes firstFrame and title in one dprintf, and a moment that was never reached is presumably still 0. Suppose the start moment is 5000.0 and the child writes "5000.120000 0.000000". Spawn returns 0.12 and -5000.0, main sees that the second value is not positive, and it prints "run 0: the child reported nothing". In fact the child had reported its first frame.

The baseline lacks even that check. If it writes "0.000000" with the same start moment, Spawn returns a single value of -5000.0. The vector is not empty, so the attempt counts as good, -5000.0 goes into bare, and the run line shows a baseline first frame of -5000000.0 ms. With enough such values, the median and the ratio become meaningless. So the test for a positive time belongs in Spawn, where both kinds of process pass through it.

I therefore let Spawn return a small struct, StartResult, which holds either the times or a phrase that says what went wrong. I could keep the vector and print the cause to stderr inside Spawn. However, the baseline is retried, so a failure that a later attempt makes good would then produce noise. With the cause in the result, main prints it only when it gives up, and what it prints is the cause of the last attempt.

For the time limit I use one deadline per start, counted from the moment just before the process starts, and it covers both the report and the exit. Sixty seconds is a judgement: it should be far above any cold start, including one with software rendering on a busy machine, while still ending a stuck run in reasonable time. A start that really needs more than a minute to report now fails, which is a deliberate change. A baseline that hangs on all three attempts costs about three minutes, which is long but bounded.

An alarm in the child would be a shorter way to get a limit, but it would only protect the game. The baseline is a separate program, and the parent should not depend on it to police itself. The parent already holds the pid and the pipe, so it is the right place for the limit.

ReadReport waits in poll for the time left until the deadline, and reads until it has a newline, the pipe closes, or the deadline comes. Stopping at the newline matters: waiting for end of file alone would tie the report to every process that might still hold the write end. Reading on until the newline also means that a report arriving in two pieces is no longer cut after the first. A program that writes its number without a newline still works, because its exit closes the pipe.

WaitForEnd then checks with WNOHANG and sleeps a millisecond between checks. This polling starts only after the report has arrived, the pipe has closed or the time is up, so in a normal run the parent is asleep in poll while the process is being timed. The moments come from the started process itself, so a millisecond of delay in noticing its exit does not enter any figure. After the deadline it sends SIGKILL and waits once more, so no zombie is left. A nonzero return from waitpid ends the loop even when it is an error, because there is then no child left to wait for, and I do not want to signal a pid that may belong to another process.

The exit status must not become a new reason to reject a measurement. The game child ends with _exit(0) after its report, but I have not checked what the baseline returns, and its status is ignored today. So if the wanted moments are all there, the times are accepted whatever the status is. The same holds for a process that reports and then fails to exit: it is killed at the deadline and its times are kept. Status and signal only serve to describe a start whose moments are incomplete.

With these rules, the earlier report "5000.120000 0.000000" gives one reached moment out of two, and main prints "run 0: the child ended with status 0: 1 of 2 moments reached". A child that exits with status 2 before it writes anything gives "run 0: the child ended with status 2: 0 of 2 moments reached", where today it gives the same "reported nothing" as every other failure. The baseline's "0.000000" now yields a failed attempt, so it is tried again and never reaches bare.

A good run should look exactly as before. For "5000.120000 5000.900000" the times are 0.12 and 0.9 under both versions, and the run line shows 120.0 ms and 900.0 ms. The comment at the top of the program should mention the limit, since someone who runs the benchmark will meet it, and the child's comment should say what a 0 in the report means.

The --baseline option makes this easy to check by hand or in a script, because any program can stand in for the baseline. A script that sleeps forever should end the benchmark with status 1 after three killed attempts. A script that writes 0 to descriptor 3 should give "0 of 1 moments reached", and a path that does not exist should give the system's error text. A script that writes a plausible moment and then exits with a nonzero status should still be accepted, as that pins down that the status alone rejects nothing.

@@ -5,13 +5,17 @@
 // just before it starts the process. Needs an X display (Xvfb is fine).
 // Usage: bench_startup [runs [--baseline program]]; the baseline (vx_bare_window) runs after each game run
 // and reports its own first frame, and the medians are compared as a ratio.
+// A process still running a minute after its start is killed. When a game run fails, or a baseline run
+// fails on every attempt, the cause goes to standard error and the bench ends with status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +82,8 @@
   gc_mark();
   rtMain();
   host->Run();
-  // The moments go to descriptor 3 (the game itself prints on standard output).
+  // The moments go to descriptor 3 (the game itself prints on standard output). One that was never
+  // reached goes as 0, which the parent takes as a failed start.
   dprintf(3, "%.6f %.6f\n", host->firstFrame, host->title);
   _exit(0);  // as the game ends: no clean-up
 }
@@ -89,11 +94,65 @@
 }
 
 
-// Starts `argv` as a new process with descriptor 3 on a pipe and reads the numbers it writes there; the
-// times it reports, less the moment just before the start. Empty when it reported fewer than `want`.
-std::vector<double> Spawn(const std::string& path, std::vector<const char*> args, size_t want) {
+// Seconds a started process may take to report and end; one still running then is stuck and is killed.
+constexpr double kStartLimit = 60.0;
+
+// What came of one started process.
+struct StartResult {
+  std::vector<double> times;  // seconds from the start to each reported moment; empty when it failed
+  std::string failure;        // the cause, to follow the process's name in a message; empty when it did not
+};
+
+// Reads from `fd` to the end of the first line, or until the other side closes it or `deadline` comes.
+std::string ReadReport(int fd, double deadline) {
+  std::string report;
+  while (report.find('\n') == std::string::npos) {
+    double left = deadline - Now();
+    if (left <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(left * 1e3) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[128];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    report.append(buf, size_t(got));
+  }
+  return report;
+}
+
+// Waits until the process ends, and kills it when `deadline` comes first; true when it ended by itself.
+bool WaitForEnd(pid_t pid, double deadline, int* status) {
+  for (;;) {
+    // Not 0: it has ended, or there is no such child to wait for (any more).
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The cause of a start that reached only `reached` of the `want` moments.
+std::string DescribeFailure(bool ended, int status, size_t reached, size_t want) {
+  char how[64];
+  if (!ended) {
+    std::snprintf(how, sizeof how, "was killed, still running after %.0f s", kStartLimit);
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(how, sizeof how, "was ended by signal %d", WTERMSIG(status));
+  } else {
+    std::snprintf(how, sizeof how, "ended with status %d", WEXITSTATUS(status));
+  }
+  return std::string(how) + ": " + std::to_string(reached) + " of " + std::to_string(want) + " moments reached";
+}
+
+// Starts `path` as a new process with descriptor 3 on a pipe and reads the moments it writes there; the
+// times are these less the moment just before the start. The start failed when fewer than `want` moments
+// were reached; how the process ended only serves to explain that.
+StartResult Spawn(const std::string& path, std::vector<const char*> args, size_t want) {
   int fd[2];
-  if (pipe(fd) != 0) return {};
+  if (pipe(fd) != 0) return {{}, std::string("got no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fd[0]);
@@ -110,19 +169,22 @@
   close(fd[1]);
   if (spawned != 0) {
     close(fd[0]);
-    return {};
-  }
-  char buf[128] = {0};
-  ssize_t got = read(fd[0], buf, sizeof buf - 1);
+    return {{}, std::string("could not be started: ") + std::strerror(spawned)};
+  }
+  const double deadline = t0 + kStartLimit;
+  std::string report = ReadReport(fd[0], deadline);
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::vector<double> out;
-  const char* p = buf;
+  bool ended = WaitForEnd(pid, deadline, &status);
+  StartResult result;
+  const char* p = report.c_str();
   char* end = nullptr;
-  for (double v; got > 0 && (v = std::strtod(p, &end), end != p); p = end) out.push_back(v - t0);
-  if (out.size() < want) return {};
-  return out;
+  for (double v; v = std::strtod(p, &end), end != p; p = end) result.times.push_back(v - t0);
+  // A moment that was never reached is reported as 0 and so lies before the start.
+  size_t reached = 0;
+  while (reached < result.times.size() && result.times[reached] > 0) ++reached;
+  if (reached < want) return {{}, DescribeFailure(ended, status, reached, want)};
+  return result;
 }
 
 }  // namespace
@@ -149,24 +211,24 @@
 
   std::vector<double> first, title, bare;
   for (int i = 0; i < runs; ++i) {
-    std::vector<double> game = Spawn(self, {"--child"}, 2);
-    if (game.empty() || game[0] <= 0 || game[1] <= 0) {
-      std::fprintf(stderr, "run %d: the child reported nothing\n", i);
+    StartResult game = Spawn(self, {"--child"}, 2);
+    if (game.times.empty()) {
+      std::fprintf(stderr, "run %d: the child %s\n", i, game.failure.c_str());
       return 1;
     }
-    first.push_back(game[0]);
-    title.push_back(game[1]);
-    std::printf("run %d: first frame %.1f ms, title menu %.1f ms", i, game[0] * 1e3, game[1] * 1e3);
+    first.push_back(game.times[0]);
+    title.push_back(game.times[1]);
+    std::printf("run %d: first frame %.1f ms, title menu %.1f ms", i, game.times[0] * 1e3, game.times[1] * 1e3);
     if (!baseline.empty()) {
-      // A baseline start that reports nothing (seldom, on a loaded X server) is tried again.
-      std::vector<double> b;
-      for (int attempt = 0; attempt < 3 && b.empty(); ++attempt) b = Spawn(baseline, {"--first-frame"}, 1);
-      if (b.empty()) {
-        std::fprintf(stderr, "\nrun %d: the baseline reported nothing\n", i);
+      // A baseline start that fails (seldom, on a loaded X server) is tried again.
+      StartResult b;
+      for (int attempt = 0; attempt < 3 && b.times.empty(); ++attempt) b = Spawn(baseline, {"--first-frame"}, 1);
+      if (b.times.empty()) {
+        std::fprintf(stderr, "\nrun %d: the baseline %s\n", i, b.failure.c_str());
         return 1;
       }
-      bare.push_back(b[0]);
-      std::printf(", baseline first frame %.1f ms", b[0] * 1e3);
+      bare.push_back(b.times[0]);
+      std::printf(", baseline first frame %.1f ms", b.times[0] * 1e3);
     }
     std::printf("\n");
   }
